A raycast-target UiImage drawn as a circle or coin also takes presses in the empty corners of its rectangle, so taps on what shows behind those corners are lost. Such images should take presses only within their round outline. Sprites, other shapes and interactable buttons keep their whole rectangle.

Today hitTree makes an object the best match when takesPress accepts it and contains finds the pixel inside its screen rectangle. takesPress looks at raycastTarget and interactable but not at where the pixel is, and contains knows only rectangles. A UiImage with shape 2 (circle) or 3 (coin) therefore blocks its corners as firmly as its middle, although nothing is drawn there.

The outline belongs to the image, while an interactable Button is documented as taking presses by its own rectangle. I therefore want takesPress to receive the pixel and let each component answer for its own area. Putting the round test in hitTree after takesPress would lose track of which component accepted the press, and would shrink round buttons too. An image with a sprite keeps the rectangle, because the shape describes only a plain image. The screen rectangle should still be computed only for objects that have a candidate component.

For the outline I choose the ellipse that touches the rectangle's four edges. I have not confirmed how the renderer draws a circle or coin in a rectangle that is not square, but a centred circle limited by the shorter side also lies inside that ellipse. Take the rectangle {100, 50, 200, 80} and the pixel (110, 55). At present contains returns true, so a circle image there is hit. With the ellipse, the scaled offsets from the centre are -0.9 and -0.875, their squares add up to about 1.58, and the image is not hit. The pixel (100, 90), halfway up the left edge, gives -1 and 0, a sum of exactly 1, and still counts as inside. Checking contains first also rules out division by zero for an empty rectangle.

A corner press then goes to whatever hitTree matched earlier, or to nothing. If a round icon sticks out beyond its parent button, its corners outside the button stop reaching that button, which follows from the request. A screen rectangle is the axis-aligned bounds of a rotated widget, so the area is somewhat generous for a rotated square one. Tests should pin down a corner and the centre of a circle and a coin, the same corner with shape 0, and the corner of a circle that shares its object with an interactable Button.

@@ -18,13 +18,27 @@
 bool contains(const Vec4& r, Vec2 p) {
   return r.z > 0 && r.w > 0 && p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w; }
 
-// A button that is not interactable does not count here, so unless a raycast-target image sits on
-// the same object, the press falls through to what lies behind.
-bool takesPress(const GameObject& go) {
+// A plain circle or coin holds only the ellipse that touches the four edges of its rectangle, so
+// its empty corners are outside. A sprite or any other shape holds the whole rectangle.
+bool imageContains(const UiImage& img, const Vec4& r, Vec2 p) {
+  if (!contains(r, p)) return false;
+  const bool round = !img.sprite && (img.shape == 2 || img.shape == 3);
+  if (!round) return true;
+  // Offsets from the centre, scaled so that the edges lie at -1 and 1.
+  const float dx = 2 * (p.x - r.x) / r.z - 1;
+  const float dy = 2 * (p.y - r.y) / r.w - 1;
+  return dx * dx + dy * dy <= 1;
+}
+
+// A button that is not interactable does not count here, so unless a raycast-target image on the
+// same object holds the pixel, the press falls through to what lies behind.
+bool takesPress(const GameObject& go, Vec2 pixel) {
   for (const auto& c : go.components()) {
     if (!c->enabled || !c->hasAwoken()) continue;
-    if (auto* img = detail::componentCast<const UiImage>(c.get()); img && img->raycastTarget) return true;
-    if (auto* b = detail::componentCast<const Button>(c.get()); b && b->interactable) return true;
+    if (auto* img = detail::componentCast<const UiImage>(c.get());
+        img && img->raycastTarget && imageContains(*img, UiSystem::screenRectOf(go), pixel)) return true;
+    if (auto* b = detail::componentCast<const Button>(c.get());
+        b && b->interactable && contains(UiSystem::screenRectOf(go), pixel)) return true;
   }
   return false;
 }
@@ -46,7 +60,7 @@
 // rectangle is still tested.
 void hitTree(GameObject& go, Vec2 pixel, GameObject*& best) {
   if (go.isMarked() || !go.activeSelf()) return;
-  if (takesPress(go) && contains(UiSystem::screenRectOf(go), pixel)) best = &go;
+  if (takesPress(go, pixel)) best = &go;
   for (const auto& ch : go.children()) hitTree(*ch, pixel, best);
 }
 
